A log or source file saved as UTF-16, as some Windows tools do, cannot be used with the crash tool today. Its lines arrive with a NUL beside every ASCII letter, and CRLF line ends are misread as CR alone. Such a file should be readable when it starts with a UTF-16 byte order mark, in either byte order. Callers should get its lines as UTF-8, without the mark, and numbered as in the file. A broken or unfinished character should show as U+FFFD. Files without that mark must read exactly as before, and memory must stay bounded.

Today read_lines passes whatever read() stores straight to the splitter, and the splitter works on single bytes. That is right for ASCII and UTF-8, where a CR or LF byte is always the whole character. It is wrong for UTF-16, where every character takes at least two bytes and a line end is one of those bytes next to a NUL.

The check for the line end makes this worse. It sets line_end_ to CR when the first CR comes before any LF and the byte after that CR is not LF. In UTF-16 the byte after a CR is the NUL of the same unit or of the next one. A CRLF file is therefore taken for a file that ends its lines in CR alone.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which is the text "a", CRLF, "b", CRLF. Under the present code the first CR is followed by 00, so CR becomes the line end. The first line is then FF FE 61 00, the second is 00 0A 00 62 00, and the leftover 00 0A 00 counts as a third. A caller that searches these lines for ordinary text finds nothing, and the line count is wrong as well.

With the conversion in place, the splitter receives 61 0D 0A 62 0D 0A for the same file. The byte after the first CR is now LF, so line_end_ stays LF and there are two lines, "a" and "b", each with its CR still attached. That is what an 8-bit CRLF file already gives, so callers need no special case for the encoding.

I convert before the splitter rather than teach the splitter about 16-bit units. Splitting raw UTF-16 would need a two-byte search, aligned offsets and a second form of the line-end check, and callers would still be handed text that they cannot compare. Both main.cpp and source_lines.cpp call read_lines, so one conversion below that function serves both of them.

The byte order mark is the only signal I trust. Guessing from the number of NUL bytes could misread a damaged 8-bit log, and such files have to keep their present result. A file whose first two bytes are FF FE or FE FF is not valid UTF-8, so the chance of mistaking a real UTF-8 file is nil. An 8-bit file in some older encoding could begin with those two bytes, but that is very unlikely for a log or for source code.

The new text_source sits between the descriptor and the loop and returns what read() would: a count, 0 at the end, or -1 with errno set. This lets the existing error branch keep building its message from strerror(errno). The retry on EINTR moves into fd_guard::read_some, because text_source now has several places that read and each of them needs the same retry.

For a file without the mark, the first call reads directly into the caller's buffer with the same room as today and returns that count untouched. Later calls do the same. The one exception is a first read that yields a single byte FF or FE, which could be half of a mark. In that case I read once more before deciding, and if no mark appears, both parts are handed on together.

When the mark is present, the bytes after it are copied into a second buffer of k_buffer_size, and decoding runs from there into the caller's buffer. Decoding in place does not work, because a two-byte unit can become three bytes of UTF-8 and the output would overtake the input. The second buffer is allocated only for UTF-16 files and has a fixed size, so memory stays bounded whatever the file holds.

Since the output can be larger than the input, one raw buffer may not fit into the room that is left. The decoding loop therefore stops when fewer than k_put_max bytes remain and continues from at_ on the next call. Six bytes is the worst case for one put(): three for the U+FFFD of an unpaired high surrogate and three for the unit that follows it. The unfinished tail kept between reads is at most k_line_cap, 4096 bytes, so there is always room to make progress.

The decoder takes one byte at a time and holds both a half-read unit and a high surrogate as state. A read may end between the two bytes of a unit or between the two units of a pair, and neither case then needs separate treatment. A decoder that worked on whole chunks would have to carry those leftovers between calls by hand. A call that consumes raw bytes but completes no character must not return 0, since the loop would take that for the end of the file, so next() reads again instead.

Broken input should not make the whole file unreadable, because a log written during a crash may well be cut short. An unpaired surrogate becomes U+FFFD and decoding goes on with the next unit. If the file ends inside a unit or a pair, finish() writes one U+FFFD and clears the state, so the following call returns 0. A file that holds nothing but the mark gives no lines at all, where today it gives one line of two bytes.

The length cap now applies to the UTF-8 text of such a file and not to its UTF-16 bytes, which is the measure that callers see in file_line anyway. UTF-32 in little-endian order also begins with FF FE, and it would decode to text with NUL characters in between. It is just as unusable today, so I leave it alone.

Tests should write small files and compare the lines and their numbers. The CRLF example belongs there in both byte orders. So does U+010A, stored as 0A 01 in little-endian order, which must come out as C4 8A and must not split the line. The pair 3D D8 00 DE must give F0 9F 98 80, also when it lies across the end of a full raw buffer. A lone surrogate and an odd last byte should each give one U+FFFD, and plain LF, CRLF and CR files should give the same lines as before.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -12,6 +13,63 @@
 namespace {
 
 constexpr size_t k_buffer_size = 1 << 20;
+
+// Turns UTF-16 into UTF-8 a byte at a time, so that a unit or a surrogate
+// pair may lie across two reads. A surrogate without its partner becomes U+FFFD.
+class utf16_decoder {
+ public:
+  // The most one put() writes: U+FFFD for a lone surrogate and the unit after it.
+  static constexpr size_t k_put_max = 6;
+
+  explicit utf16_decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Writes the UTF-8 that the next byte completes, if any, and returns its length.
+  size_t put(char next, char *out) {
+    const uint32_t byte = static_cast<unsigned char>(next);
+    half_ = !half_;
+    if (half_) {
+      first_ = byte;
+      return 0;
+    }
+    const uint32_t unit = big_endian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const uint32_t high = high_;
+    high_ = 0;
+    if (high != 0 && low) {
+      return encode(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+    }
+    const size_t len = high != 0 ? encode(k_replacement, out) : 0;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+      return len;
+    }
+    return len + encode(low ? k_replacement : unit, out + len);
+  }
+
+  // Writes U+FFFD when the file ended inside a character.
+  size_t finish(char *out) {
+    if (!half_ && high_ == 0) return 0;
+    half_ = false;
+    high_ = 0;
+    return encode(k_replacement, out);
+  }
+
+ private:
+  static constexpr uint32_t k_replacement = 0xFFFD;
+
+  static size_t encode(uint32_t c, char *out) {
+    constexpr uint32_t k_lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = len - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(k_lead[len - 1] | c);
+    return len;
+  }
+
+  bool big_endian_;
+  bool half_ = false;   // first_ waits for the second byte of its unit
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;   // a high surrogate that waits for the low one, or 0
+};
 
 // Closes the descriptor on every way out.
 class fd_guard {
@@ -24,8 +82,66 @@
   }
   int get() const { return fd_; }
 
+  // read(), tried again when a signal interrupts it.
+  ssize_t read_some(char *out, size_t room) const {
+    ssize_t n;
+    do {
+      n = read(fd_, out, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
  private:
   int fd_;
+};
+
+// The bytes of the file as they are, or as UTF-8 when the file starts with a
+// UTF-16 byte order mark.
+class text_source {
+ public:
+  explicit text_source(const fd_guard &fd) : fd_(fd) {}
+
+  // Returns what read() would: a count, 0 at the end, -1 with errno set. The
+  // caller keeps at most k_line_cap bytes, so room is far above k_put_max.
+  ssize_t next(char *out, size_t room) {
+    if (!started_) {
+      started_ = true;
+      ssize_t n = fd_.read_some(out, room);
+      if (n == 1 && (out[0] == '\xFF' || out[0] == '\xFE')) {  // maybe half a mark
+        const ssize_t more = fd_.read_some(out + 1, room - 1);
+        if (more < 0) return more;
+        n += more;
+      }
+      if (n < 2) return n;
+      const bool big_endian = memcmp(out, "\xFE\xFF", 2) == 0;
+      if (!big_endian && memcmp(out, "\xFF\xFE", 2) != 0) return n;
+      decoder_ = utf16_decoder(big_endian);
+      raw_.reset(new char[k_buffer_size]);
+      have_ = static_cast<size_t>(n) - 2;
+      memcpy(raw_.get(), out + 2, have_);
+    }
+    if (raw_ == nullptr) return fd_.read_some(out, room);
+    while (true) {
+      size_t made = 0;
+      while (at_ < have_ && room - made >= utf16_decoder::k_put_max) {
+        made += decoder_.put(raw_[at_++], out + made);
+      }
+      if (made > 0) return static_cast<ssize_t>(made);
+      const ssize_t n = fd_.read_some(raw_.get(), k_buffer_size);
+      if (n < 0) return n;
+      if (n == 0) return static_cast<ssize_t>(decoder_.finish(out));
+      at_ = 0;
+      have_ = static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  const fd_guard &fd_;
+  bool started_ = false;
+  utf16_decoder decoder_{false};
+  std::unique_ptr<char[]> raw_;  // UTF-16 not yet converted; null for other files
+  size_t at_ = 0;
+  size_t have_ = 0;
 };
 
 class line_splitter {
@@ -75,6 +191,7 @@
     if (lf == nullptr && cr == nullptr) return;
     end_known_ = true;
     const bool cr_first = cr != nullptr && (lf == nullptr || static_cast<const void *>(cr) < lf);
+    // UTF-16 is converted before it gets here, so cr[1] starts the next character.
     if (cr_first && cr + 1 < buf + have && cr[1] != '\n') line_end_ = '\r';
   }
 
@@ -103,14 +220,14 @@
     error = path + ": " + strerror(errno);
     return false;
   }
-  // Not zero-filled: only what read() stored is ever looked at.
+  text_source source(fd);
+  // Not zero-filled: only what source stored is ever looked at.
   const std::unique_ptr<char[]> storage(new char[k_buffer_size]);
   char *const buf = storage.get();
   line_splitter split(each);
   size_t have = 0;
   while (!split.stopped()) {
-    const ssize_t n = read(fd.get(), buf + have, k_buffer_size - have);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = source.next(buf + have, k_buffer_size - have);
     if (n < 0) {
       error = path + ": " + strerror(errno);
       return false;
